When a poll of a scraped target fails or stops before the end of the log, the exporter drops the source's explanation, so an operator sees the target down without learning why. Worse, a standard exception thrown while the source is made, set up, polled or has its state saved escapes the poll altogether. We want such an exception before the results are recorded to count as a failed poll of that target, and one while saving state to be a warning. The reason for a failed or incomplete poll should appear on standard error, without being repeated at every scrape while it stays the same.

TargetScrapes::poll makes or reconfigures the target's source, polls it, records the result and then saves the source's state. It has two gaps in how it treats trouble. It uses only result.failure to set target.up, and recordPoll takes numbers and flags, so failureText and incompleteText reach nobody. It also has no try block, so anything that make_, loadState, reconfigure, EventSource::poll or saveState throws leaves the function immediately.

The second gap is the more serious one. Polls run on the threads of polls_, not on the thread that answers the scrape, so an exception cannot turn into an HTTP error for the one request concerned. If nothing further up catches it, it probably ends the whole process, and one bad target then takes down the metrics of the others. Even if something did swallow it, target.up would keep the value of the previous poll, because the block that assigns it is skipped.

EventSource already has a way to report that a poll went wrong: a SourcePoll with a Failure and a failureText that names the host. I therefore turn an exception into exactly that, with Failure::Internal. The existing recording code then handles it without a special case: the metrics count a failed poll, target.up becomes false, and the save is skipped because result.failure is not None. That last point also matters for safety, since target.source may still be null when make_ throws.

The alternative is one catch around the whole call to poll. It would keep the process alive, but it would have to repeat the bookkeeping for a failed poll. It also could not tell a poll that never produced results from one whose events are already counted and whose state file merely could not be written. These two cases deserve different outcomes, so I catch inside poll, in two places.

Saving happens after the events are recorded. An exception there does not make the poll a failure: the target answered, and the metrics are right. It becomes a warning that the place reached is not kept, next to the warning that saveState returns for the troubles it knows about. Like that returned warning, it is said after each poll where it happens.

Loading needs a little care. Today target.source is assigned before loadState runs. If I only added a catch, a loadState that throws would leave a source in place that never took up its state. The next scrape would take the reconfigure branch, read the log from the start and then save over the kept place. I hold the new source in a local variable and move it into target.source only once its state is loaded, so the next poll makes a source and tries the state again. When poll or reconfigure throws on an existing source, I keep that source, because it holds the place in the log and dropping it could count old events twice.

For the messages, sayWarning is the obvious outlet: it already carries the state warnings, writes one whole line from any thread and ignores an empty string. Saying the reason at every poll would flood standard error, since a dead BMC is scraped again and again. Target therefore remembers the last reason in said, and poll speaks only when the reason differs. A complete, successful poll has an empty reason, which clears said, so a later outage is announced again. Only the poll under way touches said, so it needs no lock. The comment on mutex names `follower` and `info`, which are not members of Target, so I correct it to name source and said.

Take a make_ that throws std::runtime_error("no such log") for target bmc1. Under the present lines the exception leaves poll, and neither recordPoll nor the assignment to target.up runs. Under the new lines the result has Failure::Internal and the text "bmc1: the poll failed: no such log"; that line is said once, target.up is false, and the next scrape calls make_ again.

Now take a source for bmc2 that returns Failure::Connection with failureText "bmc2: no answer" twice, then succeeds, then fails the same way. Today target.up goes false, false, true, false and none of the text is said. With the change target.up follows the same sequence, and "bmc2: no answer" is said at the first and the fourth poll only. A poll that succeeds but has complete false says its incompleteText by the same rule and still counts as up.

Tests should pin down a factory that throws once and then works, expecting ipmi_up 0 and then 1, and a loadState that throws once, expecting it to be called again on the next scrape. A saveState that throws should leave the target up, and captured standard error should show a repeated failure once. I catch std::exception only, so a source that throws some other type is not covered. Any existing test that expects silent standard error on a failing target still has to be checked.

@@ -1,6 +1,7 @@
 #include "exporter/TargetScrapes.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -28,6 +29,26 @@
     return profile;
 }
 
+// What is said of an exception met while `host` was polled: what came of it, and why.
+std::string thrownText(const std::string& host, const std::string& outcome,
+                       const std::exception& error) {
+    return host + ": " + outcome + ": " + error.what();
+}
+
+// A poll of `host` that ended in an exception, as a source reports one that failed.
+SourcePoll failedPoll(const std::string& host, const std::exception& error) {
+    SourcePoll poll;
+    poll.failure = Failure::Internal;
+    poll.failureText = thrownText(host, "the poll failed", error);
+    return poll;
+}
+
+// Why `poll` failed or ended before the log's end; empty when it did neither.
+std::string troubleOf(const SourcePoll& poll) {
+    if (poll.failure != Failure::None) return poll.failureText;
+    return poll.complete ? std::string() : poll.incompleteText;
+}
+
 }  // namespace
 
 void recordPoll(FleetMetrics& metrics, const std::string& host, const SourcePoll& poll) {
@@ -47,7 +68,7 @@
 struct TargetScrapes::Target {
     explicit Target(const std::string& name) : metrics({name}, false) {}
 
-    std::mutex mutex;  // guards all but `follower` and `info`, which only the poll under way uses,
+    std::mutex mutex;  // guards all but `source` and `said`, which a poll under way uses unlocked,
                        // and `lastScraped`, which TargetScrapes::mutex_ guards
     Clock::time_point lastScraped = Clock::now();
     std::optional<std::shared_future<void>> polling;  // the poll under way
@@ -57,6 +78,7 @@
     FleetMetrics metrics;
     bool up = false;  // whether the last poll succeeded
     LogHealth health;
+    std::string said;  // the last poll's trouble, said already; empty when it had none
 };
 
 TargetScrapes::TargetScrapes(std::string stateDirectory, SourceFactory make)
@@ -162,17 +184,24 @@
 void TargetScrapes::poll(Target& target, const TargetKey& key, const TargetConnection& connection,
                          std::chrono::milliseconds limit) const {
     const auto started = Clock::now();
-    const ConnectionProfile profile = withinLimit(connection.profile, limit);
-    if (!target.source) {
-        target.source = make_(profile, connection.read);
-        if (!stateDirectory_.empty())
-            sayWarning(target.source->loadState(statePath(key, *target.source)));
-    } else {
-        // Other credentials or settings, from a configuration read again: the same BMC, its
-        // place kept.
-        target.source->reconfigure(profile, connection.read);
-    }
-    SourcePoll result = target.source->poll(false);
+    SourcePoll result;
+    try {
+        const ConnectionProfile profile = withinLimit(connection.profile, limit);
+        if (!target.source) {
+            // The target's only once its state is loaded: else the next poll would go on without.
+            std::unique_ptr<EventSource> source = make_(profile, connection.read);
+            if (!stateDirectory_.empty())
+                sayWarning(source->loadState(statePath(key, *source)));
+            target.source = std::move(source);
+        } else {
+            // Other credentials or settings, from a configuration read again: the same BMC, its
+            // place kept.
+            target.source->reconfigure(profile, connection.read);
+        }
+        result = target.source->poll(false);
+    } catch (const std::exception& error) {
+        result = failedPoll(key.target, error);
+    }
     result.seconds = secondsSince(started);
     {
         std::lock_guard<std::mutex> lock(target.mutex);
@@ -181,9 +210,19 @@
         target.up = result.failure == Failure::None;
         target.health = result.health;
     }
+    // Said when it changes, not at every scrape of a BMC that stays down.
+    const std::string trouble = troubleOf(result);
+    if (trouble != target.said) sayWarning(trouble);
+    target.said = trouble;
     // Saved once the poll's events are counted, as follow saves once they are printed.
-    if (!stateDirectory_.empty() && result.failure == Failure::None)
-        sayWarning(target.source->saveState(statePath(key, *target.source)));
+    if (!stateDirectory_.empty() && result.failure == Failure::None) {
+        try {
+            sayWarning(target.source->saveState(statePath(key, *target.source)));
+        } catch (const std::exception& error) {
+            // The poll itself succeeded, and its events are counted.
+            sayWarning(thrownText(key.target, "the place reached is not kept", error));
+        }
+    }
 }
 
 }  // namespace tool
